The Windows answers program stops when the ANSI code page is not 936, but it trusts the environment without checking it. If DORRIT_TEST_ROOT or DORRIT_TEST_LONG is missing or too short, or DORRIT_NOPE happens to be set, the expansion cases no longer exercise what they are meant to, and the answers look normal. The program should refuse to give answers then, say which variable is wrong, and exit with a failure.

The expansion texts rest on three environment variables. DORRIT_TEST_ROOT has to exist, DORRIT_TEST_LONG has to be 5000 characters long, and DORRIT_NOPE has to be absent, because its rows are there to show what happens to an unknown reference. Today a comment states the first two conditions and nothing states the third. At its start, main checks only GetACP() and then goes straight on to the registry rows. The code page is therefore an enforced precondition, while the environment is merely assumed.

This matters because ExpandEnvironmentStringsA does not fail on an unknown variable; it leaves the reference in the text. If DORRIT_TEST_ROOT is unset, "%dorrit_test_root%\\a" comes back unchanged, which is the same behaviour that "%DORRIT_NOPE%\\a" already covers. The call succeeds, so the answer looks like any other. The Linux reader probably runs with the same variables from the same script, and in that case both sides could agree on an answer that tests nothing.

I want to put the conditions in a small table next to the expansions, and have main check them right after the code page. Each entry holds a name and the least number of characters, with 0 meaning that the variable must not be set. I prefer this to comparing the expanded results with expected texts here, since the program's job is to report what Win32 answers and leave the matching to the reader. It also reuses the existing convention of a line starting with FAIL and a return value of 1, and the line formats for real answers need no change.

For the lookup I use GetEnvironmentVariableA with a null buffer and size 0. It comes from windows.h, which is already included, and it reads the same process environment that the expansion uses. It returns the required size including the terminating null, so 0 means not set and 1 means set but empty. A variable is long enough when that size is greater than the minimum. An empty DORRIT_TEST_ROOT is therefore rejected, because 1 is not greater than 1, and a DORRIT_TEST_LONG of 5000 characters passes with 5001. I treat 5000 as a lower bound because a longer value still serves a test of long results.

Suppose DORRIT_TEST_LONG holds only 10 characters. Its row then expands to 22 characters instead of 10002, and at present nothing objects. With the check, the size is 11, the program prints "FAIL: DORRIT_TEST_LONG has 10 characters, fewer than 5000", and main returns 1 before any registry row. If DORRIT_TEST_ROOT is missing, the line is "FAIL: DORRIT_TEST_ROOT is not set". If DORRIT_NOPE exists, even with an empty value, the line is "FAIL: DORRIT_NOPE is set".

The check goes through the whole table before it gives up, so a run without any setup names both missing variables at once. With the environment that the comment describes, and with DORRIT_NOPE absent, it prints nothing and main continues as before. It is worth trying the program with each variable wrong in turn, and with a DORRIT_TEST_LONG of 4999 and of 5000 characters, to pin down the boundary. It still has to be checked that the script treats the return value 1 as a failure, as it should already do for the code page.

@@ -30,12 +30,42 @@
     {"software\\dorrit\\named", "chinese"}, {"Software\\Dorrit\\Nothing", "PATH"},
 };
 
-// DORRIT_TEST_ROOT and DORRIT_TEST_LONG (5000 characters) are set by the script.
+// What the expansions below rest on: the script sets DORRIT_TEST_ROOT and DORRIT_TEST_LONG (5000
+// characters), and DORRIT_NOPE is not set at all.
+struct Variable
+{
+    const char *name;
+    DWORD atLeast; // characters; 0 for a variable that must not be set
+};
+const Variable variables[] = {
+    {"DORRIT_TEST_ROOT", 1}, {"DORRIT_TEST_LONG", 5000}, {"DORRIT_NOPE", 0},
+};
+
 const char *const expansions[] = {
     "%dorrit_test_root%\\a", "%DORRIT_TEST_LONG%\\x%DORRIT_TEST_LONG%", "%DORRIT_NOPE%\\a",
     "%DORRIT_NOPE%DORRIT_TEST_ROOT%", "a%%b", "50%\\a", "", "\xb5\xa5%DORRIT_TEST_ROOT%\xb4\xca",
 };
 // clang-format on
+
+// Prints a FAIL line for each variable that is not as the expansions need it.
+bool environmentReady()
+{
+    bool ready = true;
+    for (const Variable &variable : variables) {
+        // The size includes the terminating null: 0 is not set, 1 is set but empty.
+        const DWORD size = GetEnvironmentVariableA(variable.name, nullptr, 0);
+        if (variable.atLeast == 0 ? size == 0 : size > variable.atLeast)
+            continue;
+        ready = false;
+        if (variable.atLeast == 0)
+            std::printf("FAIL: %s is set\n", variable.name);
+        else if (size == 0)
+            std::printf("FAIL: %s is not set\n", variable.name);
+        else
+            std::printf("FAIL: %s has %lu characters, fewer than %lu\n", variable.name, size - 1, variable.atLeast);
+    }
+    return ready;
+}
 
 } // namespace
 
@@ -43,6 +73,8 @@
 {
     if (GetACP() != 936)
         return std::printf("FAIL: the ANSI code page is %u, not 936\n", GetACP()), 1;
+    if (!environmentReady())
+        return 1;
     for (const auto &[key, name] : rows) {
         const auto value = name ? Win32Api::machineValue(key, name) : Win32Api::firstMachineValue(key);
         const std::string data = value ? std::string(value->data.begin(), value->data.end()) : "";
